The favourite click test says that clicking a row's name selects the row, but it never checks the selection, and it clicks the middle of the row instead of the name. Make it click the name, confirm the selection, and tell a stray request from the name apart from one from the group row.

After the star click, the test clicks `row.center()`, and the comment calls this clicking the name. That point is only the middle of the row rectangle: for a row 400 pixels wide starting at x 0, it is x 199, whatever box the delegate puts there. It probably falls in the name today, but a wider badge or ping could move another box under it and the test would not notice. The comment also promises that the row becomes selected, and no check covers that. The only check after both clicks is that `spy.count()` is still 1, so a view where the name click selects nothing passes.

The name's position is already available, because `rowLayout` returns a `RowLayout` with both `star` and `name`, and the test keeps only `star`. I keep the whole layout in one variable and aim both clicks from it, so they follow the delegate in either direction. Computing a name position from pixel offsets would repeat the delegate's geometry in the test.

The selection check needs care. The star click lands on the same row and may already select it, depending on how the delegate handles the press. Checking `isSelected` alone could therefore pass without the name click doing anything. Calling `clearSelection()` just before the name click removes that doubt. The spy is untouched by this, so the expected count stays 1.

I also check the count right after the name click and again after the group click. If the name wrongly raises a request, the count becomes 2. Under the present lines, that shows up only at the final comparison, where it looks the same as a request from the group row. Under the new lines, the first comparison fails, so the final one speaks for the group row alone. The group click keeps the star's x and the group row's vertical centre. The "ltr remove" and "rtl add" rows both run these checks, and the delegate itself needs no change.

@@ -147,10 +147,11 @@
 
         QSignalSpy spy(delegate, &LocationItemDelegate::favoriteToggleRequested);
         const QRect row = view.visualRect(model.index(0, 0));
-        // The star box is computed from the row's own rectangle and direction, so the click point
-        // lands on it.
-        const QRect star = delegate->rowLayout(rowOption(row, direction), model.index(0, 0)).star;
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, star.center());
+        // The boxes are computed from the row's own rectangle and direction, so the clicks on the
+        // star and on the name land where the delegate laid them out.
+        const LocationItemDelegate::RowLayout boxes =
+            delegate->rowLayout(rowOption(row, direction), model.index(0, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, boxes.star.center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("nl-2"));
         // The request carries the node id and the opposite of the current favourite flag, e.g.
@@ -159,13 +160,17 @@
         // The delegate only asks; the model keeps its value until its owner changes it.
         QCOMPARE(model.index(0, 0).data(LocationFavoriteRole).toBool(), favorite);
 
-        // Clicking the name selects the row and asks nothing; group rows have no star.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row.center());
+        // Clicking the name selects the row and asks nothing. The selection is cleared first, so
+        // that it can only come from this click.
+        view.clearSelection();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, boxes.name.center());
+        QVERIFY(view.selectionModel()->isSelected(model.index(0, 0)));
+        QCOMPARE(spy.count(), 1);
+
+        // Group rows have no star: a click at the star's x on the group row asks nothing either.
         const QRect groupRow = view.visualRect(model.index(1, 0));
-        // This click uses the star's x on the group row's height; together with the name click
-        // before it, the count must stay at 1.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(star.center().x(), groupRow.center().y()));
+                          QPoint(boxes.star.center().x(), groupRow.center().y()));
         QCOMPARE(spy.count(), 1);
     }
 };
